On a desktop without xdg-utils, opening a page or file fails at once with the advice to install that package, even when GLib's `gio` is there and could open it. Help should open there too, with xdg-open still preferred when present. If `gio` fails, the user should be told so. A temporary file that cannot be created should be named as the cause, not reported as an xdg-open error.

The script in `kOpener` starts by looking for xdg-open with `command -v` and exits with 127 when it finds none, which `reasonFor` turns into the advice to install xdg-utils. A minimal desktop can lack that package and still have `gio`, whose `open` subcommand hands a URL to the registered program. In that case the present code gives up although the means to open the page are installed. I want the script to choose between the two and to keep 127 for the case where neither is found.

The choice belongs in the shell script and not in C++. The script already does the lookup, and the background subshell with its status file suits either program. Starting a second `QProcess` after a 127 would duplicate that arrangement. I define a small shell function, `launch`, in whichever branch applies, and the subshell calls it where it called xdg-open. The xdg-open branch passes the same argument and returns the same status as before, so its statuses 2 and 3 still reach their existing texts. I try `gio` only when xdg-open is missing, not after xdg-open has failed, because a second attempt could hide the more precise reason that xdg-open gives.

The exit statuses need care. `reasonFor` reads 2 as a missing file and 3 as no suitable program, which are xdg-open's meanings. `gio` does not share them, so a plain 2 from `gio` could claim that an existing file is missing. The `gio` branch therefore turns any failure into 125, and the text for 125 says that `gio` could not open it and that xdg-open is not installed. That keeps the useful hint about xdg-utils without inventing a cause. Status 126 needs its own text as well: the script uses it when `mktemp` fails, and the default text would blame xdg-open even on a system that does not have it.

Take `https://example.org/` with only `gio` on the PATH. Today the script exits with 127 before trying anything, and the reason is "xdg-open ist nicht installiert (Paket xdg-utils)." With the change, `gio open` runs, and on success the subshell writes 0 to the status file. If `gio` instead returns 2, the subshell writes 125, and the reason names `gio`. With neither program on the PATH, the result is still 127 with the same text.

A test can put fake `xdg-open` and `gio` scripts in a directory and set PATH to it. It should pin down that `gio` receives `open` and the URL when it is alone, that it is not called when xdg-open exists, even if xdg-open fails with 3, and that a `gio` status of 2 does not produce the missing-file text. An empty directory should still give the xdg-utils advice. `HelpKey.cpp` only passes a page, itself as the context and a callback to `openWithDesktop`, so it needs no change.

@@ -7,16 +7,25 @@
 
 namespace {
 
-// xdg-open runs in the background of a small shell that waits for it up to
-// three seconds (it leaves its exit status in a file): one that failed by
-// then says why; one still running has started a program (some desktops'
-// xdg-open stays until the browser closes) and is left to it, so ending our
-// program never ends the browser. The shell's own tools come from the
-// system's standard path, whatever the user's PATH holds.
+// xdg-open, or GLib's gio where xdg-open is missing, runs in the background
+// of a small shell that waits for it up to three seconds (it leaves its exit
+// status in a file): one that failed by then says why; one still running has
+// started a program (some desktops' xdg-open stays until the browser closes)
+// and is left to it, so ending our program never ends the browser. The
+// shell's own tools come from the system's standard path, whatever the
+// user's PATH holds.
+// Statuses of the script itself: 127 neither program found, 126 no temporary
+// file, 125 gio failed (its own statuses do not mean what xdg-open's do).
 constexpr const char* kOpener = R"sh(
-command -v xdg-open >/dev/null 2>&1 || exit 127
+if command -v xdg-open >/dev/null 2>&1; then
+    launch() { xdg-open "$1"; }
+elif command -v gio >/dev/null 2>&1; then
+    launch() { gio open "$1" || return 125; }
+else
+    exit 127
+fi
 status=$(command -p mktemp) || exit 126
-( xdg-open "$1" >/dev/null 2>&1; code=$?; [ -e "$status" ] && echo "$code" >"$status" ) &
+( launch "$1" >/dev/null 2>&1; code=$?; [ -e "$status" ] && echo "$code" >"$status" ) &
 i=0
 while [ "$i" -lt 30 ]; do
     if [ -s "$status" ]; then
@@ -36,6 +45,13 @@
     case 127:
         return QCoreApplication::translate("DesktopOpen",
                                            "xdg-open ist nicht installiert (Paket xdg-utils).");
+    case 126:
+        return QCoreApplication::translate("DesktopOpen",
+                                           "Es lässt sich keine temporäre Datei anlegen.");
+    case 125:
+        return QCoreApplication::translate(
+            "DesktopOpen",
+            "gio konnte sie nicht öffnen; xdg-open ist nicht installiert (Paket xdg-utils).");
     case 2:
         return QCoreApplication::translate("DesktopOpen", "Die Datei gibt es nicht.");
     case 3:
